ShownPicture keeps each frame cheap by comparing many bytes at a time and by skipping a surface that has not changed. The tests would miss two faults there: a sent pixel not recorded as shown, and a different surface skipped because its revision matches. Cover both.

takeChanges is probably called for every frame, so its speed rests on two shortcuts: rows are compared in wide steps, and the comparison is skipped when the surface and its revision are the same as at the last look. A fault in either one leaves stale pixels on the display. Making the tests themselves faster would gain next to nothing, so the useful work on this hot path is to guard the shortcuts, so that later tuning cannot break them unnoticed.

The column test writes 9 at column x and checks the rectangle once. That proves the pixel is found, but not that it is then stored as shown. If the copying stopped short of the last columns of a row, the check would still pass. I write 0 back at the same pixel and expect the same rectangle again. For x 20, tileX is 16, so both looks must report the tile starting at column 16. If the 9 was never stored, the second look compares 0 with 0 and finds nothing, so the new check fails. A second look without a write would not do, because the revision would not have moved and the comparison could be skipped.

The existing check with another surface copies now into other and then writes through other.at(39, 19). The copy takes over the revision, and the write raises it by one. A skip that looked at the revision alone would therefore still compare here and pass. To test surface identity, the two surfaces need equal revisions and different pixels.

I build two blank surfaces and write one pixel to each, so both are at revision 1, and an ASSERT_EQ keeps that precondition explicit. After the first surface, with 9 at (5, 3), has been shown, the second, with 9 at (35, 3), must report two rectangles: {0, 0, 16, 16}, where the first pixel disappears, and {32, 0, 8, 16}, where the new one appears. Going back to the first surface must report the same two, although neither surface has been written in between. Both surfaces stay alive throughout, so their addresses cannot coincide. I leave out a case that mixes takeAll with an unchanged surface, since how takeAll treats the remembered surface still has to be checked.

@@ -65,9 +65,10 @@
     ShownPicture shown(kWidth, 3);
     now.at(x, 1) = 9;
     const int tileX = x / ShownPicture::kTileSize * ShownPicture::kTileSize;
-    EXPECT_EQ(changesOf(shown, now),
-              (std::vector<PixelRect>{{tileX, 0, std::min(16, kWidth - tileX), 3}}))
-        << "x " << x;
+    const std::vector<PixelRect> tile{{tileX, 0, std::min(16, kWidth - tileX), 3}};
+    EXPECT_EQ(changesOf(shown, now), tile) << "x " << x;
+    now.at(x, 1) = 0;  // back again: a change only if the 9 was taken as shown
+    EXPECT_EQ(changesOf(shown, now), tile) << "back at x " << x;
   }
 }
 
@@ -114,5 +115,19 @@
   EXPECT_TRUE(changesOf(shown, other).empty());
 }
 
+// An equal revision says nothing about another surface: its pixels have to be compared.
+TEST(ShownPicture, ComparesAnotherSurfaceOfTheSameRevision) {
+  Surface first(40, 20);
+  Surface second(40, 20);
+  ShownPicture shown(40, 20);
+  first.at(5, 3) = 9;
+  second.at(35, 3) = 9;
+  ASSERT_EQ(first.revision(), second.revision());
+  EXPECT_EQ(changesOf(shown, first), (std::vector<PixelRect>{{0, 0, 16, 16}}));
+  const std::vector<PixelRect> both{{0, 0, 16, 16}, {32, 0, 8, 16}};
+  EXPECT_EQ(changesOf(shown, second), both);
+  EXPECT_EQ(changesOf(shown, first), both);
+}
+
 }  // namespace
 }  // namespace vv
